The log tests do not cover the claim that one program shares on a log directory. Please check that repeated requests get the same claim, and that log.txt stays held until the last holder lets go. Otherwise a program could lock itself out of log.txt unnoticed.

LogFileClaim::shared() promises one claim on a directory for everyone in the program who asks, for as long as any of them keeps it, and a new claim once none does. The slots around gamesInOneDirectoryKeepTheirLogsApart() deal with separate games and with odd files in the log's place, and none of them is named for sharing within one program. If shared() made a fresh claim on each call, the second caller would find log.txt held by its own program and would move to log-2.txt.

I give this its own slot rather than extend gamesInOneDirectoryKeepTheirLogsApart(). That slot is about two games that must not share a log, whereas this one is about callers that must share one, so a failure should point to one promise or the other. I compare the shared pointers themselves as well as the path, because identity is what the declaration promises. The new slot can stay beside the existing one, since both depend on the same lock file, log.txt.lock.

The order of release matters most. With two holders, dropping the first must leave log.txt.lock in place, and a LogFileClaim constructed directly at that moment must get log-2.txt, exactly as another game would. When the second holder goes, the lock file must be gone. This catches a shared() that ties the lock to the first caller, and also one that keeps a hidden strong reference and so never lets go.

As an example, two calls to shared() on an empty temporary directory must return equal pointers whose path is log.txt and whose apart() is false. After both are reset, a third call must return log.txt again with its lock file present. I do not compare the third pointer with the earlier ones, because the allocator may reuse the address and the result would mean nothing. The slot needs only calls that the headers already declare, so no include changes.

@@ -29,6 +29,7 @@
     void deletedFileComesBackWithNewLines();
     void unwritablePlaceIsReportedNotThrown();
     void gamesInOneDirectoryKeepTheirLogsApart();
+    void sharedClaimIsHeldUntilTheLastLetsGo();
     void oddFilesInTheLogsPlaceAreLeftAlone_data();
     void oddFilesInTheLogsPlaceAreLeftAlone();
     void theTenthGameTouchesNoLog();
@@ -162,6 +163,27 @@
     QVERIFY(!next.apart());
 }
 
+// All who ask for the program's claim on a directory get the same one, and the
+// name stays held until the last of them lets go.
+void TestGameLog::sharedClaimIsHeldUntilTheLastLetsGo() {
+    QTemporaryDir dir;
+    const QString lockFile = dir.filePath("log.txt.lock");
+    auto first = game::LogFileClaim::shared(dir.path());
+    auto second = game::LogFileClaim::shared(dir.path());
+    QVERIFY(first == second);
+    QCOMPARE(second->path(), dir.filePath("log.txt"));
+    QVERIFY(!second->apart());
+    first.reset();
+    QVERIFY(QFileInfo::exists(lockFile));
+    // A claim constructed directly is refused log.txt, as another game's would be.
+    QCOMPARE(game::LogFileClaim(dir.path()).path(), dir.filePath("log-2.txt"));
+    second.reset();
+    QVERIFY(!QFileInfo::exists(lockFile));
+    const auto anew = game::LogFileClaim::shared(dir.path());
+    QCOMPARE(anew->path(), dir.filePath("log.txt"));
+    QVERIFY(QFileInfo::exists(lockFile));
+}
+
 // A log or lock planted as a link, a named pipe or a folder is left exactly as
 // it is, and no log is kept; so too when every name is held, where log.txt of
 // the first game is never touched.
